The dialog template parser lets wrong values through. A number too large for an int is not refused: it is stored as some other number, so a mistyped width can give a dialog of the wrong size with no error. And when a template is refused, the values read before the fault stay in the caller's template, so a dialog can be built from half a layout. A number that does not fit must be refused like any other unreadable number, and a refused template must leave the caller's template as it was. Templates that read correctly today must give the same result.

There are two ways for a wrong value to reach a dialog here. The first is in ToInt, which accepts numbers it cannot represent. The second is in ParseDialogTemplate, which writes into the caller's template while it is still finding out whether the text is any good. Both end the same way: the DialogTemplate holds something that no valid template text says, so I treat them as one problem.

ToInt calls strtol, checks that the word is not empty and that the whole word was consumed, and then casts the long to int. Nothing looks at the size of the value. Where long has 64 bits, strtol reads 4294967496 without complaint, and the cast typically keeps the low 32 bits. Where long has 32 bits, strtol clamps to the largest long and sets errno to ERANGE, which nobody reads. In both cases ToInt returns true.

Take the line DIALOG 12 0 0 4294967496 100. With a 64-bit long the width becomes 200, because 4294967496 is 4294967296 plus 200. With a 32-bit long the width becomes 2147483647. The line counts as good, so the author of the template gets no message and only sees a dialog of an odd size. With the range check, ToInt returns false for that word on both kinds of platform, and the line is refused with the existing "cannot read" message and its line number.

The check needs both halves. The comparison with INT_MIN and INT_MAX catches the values that fit a wide long but not an int. The ERANGE test catches the values that do not even fit a long, which matters where long and int have the same width, since the clamped result then lies inside the int range. strtol sets errno only on failure and never clears it, so I have to set it to 0 before the call, or a stale ERANGE from elsewhere would refuse a good number.

The limits themselves stay valid. 2147483647 and -2147483648 are ordinary ints and must still be read, so the comparisons are strict. Negative numbers in general are not my concern here: ToInt reads them today and continues to do so. I only refuse what an int cannot hold.

The second path is the chain of keyword branches in ParseDialogTemplate. The DIALOG branch gives ToInt the addresses of fields in *out, so a line with a bad height has already stored its id, position and width. The STYLE branch sets minimizeBox when it meets minimizebox, and an unknown word after it makes the line fail without undoing that. Only the CONTROL branch uses a local, and that protects against half a control, not against the controls from earlier lines.

Consider three lines: DIALOG 12 10 10 200 100, then CONTROL 1 button "OK" 10 10 50 14, then STYLE minimizebox resizable. The function returns false and reports line 3. A fresh template nevertheless comes back with id 12, width 200, height 100, one button and minimizeBox set to true. Afterwards the same text gives the same false and the same message, but the template still has id 0, no controls and minimizeBox false.

This matters because the dialog code calls LoadDialogTemplate(templateId, &template_) as a bare statement and does not use the result there. Whatever is left in template_ is therefore probably what the dialog gets built from. Half a layout can look plausible while its last buttons are missing. An untouched template makes the fault obvious, and I prefer that to a dialog that is quietly incomplete.

The present comment states the partial filling openly and asks for a fresh template. A fresh template does not help, though, because the leftovers come from the failing text itself. Clearing *out on failure would be another option, but it would destroy values the caller had before the call, and it would have to be repeated at each failing return. Reading into a separate object and handing it over at the end covers every one of those returns without any cleanup code.

The working object has to start as a copy of *out and not as a default DialogTemplate. Today a text without a FONT line leaves the caller's font alone, and controls are appended to those already in the list. Starting from a copy keeps both results for templates that succeed. The copy costs little, since the caller is expected to pass a fresh template, and the final assignment can move the strings and the control list.

I also want the keyword branches in a function of their own, ParseLine, which receives the working copy and the sawDialog flag. The branches then have no access to the caller's object, so a keyword added later cannot bring the leak back. It also lets each branch return as soon as it knows the line is bad. The rules for the keywords do not change: the same word counts, the same single style word, and an unknown keyword is still refused.

ParseLine may still leave a refused line half stored in the copy, as the DIALOG and STYLE cases do. That is harmless because ParseDialogTemplate returns without handing the copy over, and I say so in the comment so that nobody passes it the real output. The missing DIALOG case is covered too. A text with only CONTROL lines currently stores all of them before the function reports "no DIALOG line", and in future they go away with the copy.

Two comments become false and need new wording. The one above ParseDialogTemplate describes line by line filling. The one above LoadDialogTemplate promises that *out keeps its values only when the resource cannot be opened, and now the same can be said of a template that does not parse. I expect that function passes its out pointer straight to the parser, so it should need no code change. The format description at the top should also mention that numbers must fit an int.

A test should pin down both sides. For numbers, 2147483647 and -2147483648 are accepted as an x position, while 2147483648, -2147483649 and a value of thirty digits are refused. For failures, it should fill a template with known values, parse a text whose last line is bad and a text without DIALOG, and compare every field afterwards. A successful parse into a template that already has one control should still append, and a text without FONT should still keep the caller's font.

@@ -4,12 +4,17 @@
 //   CAPTION "<text>"
 //   STYLE [minimizebox]
 //   CONTROL <id> <label|edit|groupbox|listview|button> "<text>" <x> <y> <w> <h> [flags]
-// Lines starting with '#' are comments.
+// Lines starting with '#' are comments. Numbers are decimal and must fit an int. One bad line
+// refuses the whole template.
 #include "toolkit/dialog_template.h"
 
 #include <QFile>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace ui {
 
@@ -55,10 +60,14 @@
 
 bool ToInt(const std::string& word, int* out) {
   char* end = nullptr;
+  errno = 0;
   long value = std::strtol(word.c_str(), &end, 10);
   // The whole word must be a number: "12" passes, "12a" stops at the a and fails. An empty word
   // leaves end on the terminator, hence its own test.
   if (word.empty() || *end) return false;
+  // A long may be wider than an int or just as wide. The comparison catches what the cast would
+  // cut off, ERANGE what strtol has already clamped to the limits of long.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -96,15 +105,52 @@
   return true;
 }
 
+// Reads the words of one line, at least one, into *t. A refused line may have stored some of its
+// values by then, so *t must be a working copy that the caller drops on failure.
+bool ParseLine(const std::vector<std::string>& w, DialogTemplate* t, bool* sawDialog) {
+  if (w[0] == "DIALOG") {
+    *sawDialog = w.size() == 6 && ToInt(w[1], &t->id) && ToInt(w[2], &t->x) && ToInt(w[3], &t->y) &&
+                 ToInt(w[4], &t->width) && ToInt(w[5], &t->height);
+    return *sawDialog;
+  }
+  if (w[0] == "FONT") {
+    if (w.size() != 3 || !ToInt(w[1], &t->fontPoints)) return false;
+    t->fontFace = w[2];
+    return true;
+  }
+  if (w[0] == "CAPTION") {
+    if (w.size() != 2) return false;
+    t->caption = w[1];
+    return true;
+  }
+  if (w[0] == "STYLE") {
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (w[i] != "minimizebox") return false;
+      t->minimizeBox = true;
+    }
+    return true;
+  }
+  if (w[0] == "CONTROL") {
+    ControlTemplate c;
+    if (!ParseControl(w, &c)) return false;
+    t->controls.push_back(c);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Fills *out line by line, so a failure leaves what earlier lines stored, and controls are
-// appended to those already there. Pass a fresh template.
+// Stores into *out only when the whole text is good; after a failure *out is as it was. Values the
+// text does not give are kept, and controls are appended to those already there, so pass a fresh
+// template.
 bool ParseDialogTemplate(const std::string& text, DialogTemplate* out, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   bool sawDialog = false;
+  // Starts as a copy, so that what *out already holds is kept when the text is good.
+  DialogTemplate parsed = *out;
   while (std::getline(lines, line)) {
     ++number;
     std::vector<std::string> w;
@@ -115,31 +161,7 @@
     // An empty quoted first word has the terminator at [0], so it passes this test and is refused
     // below as an unknown keyword.
     if (w.empty() || w[0][0] == '#') continue;
-    bool ok = true;
-    if (w[0] == "DIALOG") {
-      ok = w.size() == 6 && ToInt(w[1], &out->id) && ToInt(w[2], &out->x) && ToInt(w[3], &out->y) &&
-           ToInt(w[4], &out->width) && ToInt(w[5], &out->height);
-      sawDialog = ok;
-    } else if (w[0] == "FONT") {
-      ok = w.size() == 3 && ToInt(w[1], &out->fontPoints);
-      if (ok) out->fontFace = w[2];
-    } else if (w[0] == "CAPTION") {
-      ok = w.size() == 2;
-      if (ok) out->caption = w[1];
-    } else if (w[0] == "STYLE") {
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "minimizebox") out->minimizeBox = true;
-        else ok = false;
-      }
-    } else if (w[0] == "CONTROL") {
-      // Parsed into a local, so a control line that fails halfway adds nothing to the list.
-      ControlTemplate c;
-      ok = ParseControl(w, &c);
-      if (ok) out->controls.push_back(c);
-    } else {
-      ok = false;
-    }
-    if (!ok) {
+    if (!ParseLine(w, &parsed, &sawDialog)) {
       *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
       return false;
     }
@@ -150,11 +172,12 @@
     *error = "no DIALOG line";
     return false;
   }
+  *out = std::move(parsed);
   return true;
 }
 
-// Id 12 is read from :/dialogs/12.dlg. When that cannot be opened, *out keeps the values it came
-// with.
+// Id 12 is read from :/dialogs/12.dlg. When that cannot be opened or does not parse, *out keeps
+// the values it came with.
 bool LoadDialogTemplate(int id, DialogTemplate* out) {
   QFile file(QString(":/dialogs/%1.dlg").arg(id));
   if (!file.open(QIODevice::ReadOnly)) {
